When the run loop goes to sleep in run() or runUntil(), it takes no account of pending timers. A timer that comes due partway through a sleep therefore fires late, by up to 16 ms in run(). With the real clock, the loop should wake when its earliest timer is due. With the manual clock, timers still in the future should leave the sleep length as it is.

Before it sleeps, waitForWork takes the loop's mutex and checks only whether tasks_ is empty. If a task is queued, it clears sleeping_ and returns; otherwise it goes on with whatever `seconds` the caller passed. timers_ is not looked at, so the caller's fixed limit decides when a timer gets its turn. In run() that limit is 0.016. A timer due 3 ms after the sleep begins waits for the whole 16 ms unless something else wakes the thread, so it fires about 13 ms late. A timer scheduled on the main thread with zero delay can lose a full 16 ms, although a posted task in the same position ends the wait at once.

The place to fix this is waitForWork itself, under the lock it already holds. Shortening the argument in run() alone would leave runUntil() with the same lateness. It would also read the earliest timer before sleeping_ is set, so a timer scheduled by another thread in between could be missed. Under the lock, after the flag is set, any later schedule() finds sleeping_ true and can wake the thread, and the next sleep then counts the new timer. The calculation goes into a small helper, sleepBefore, which takes the timer's due time and the caller's limit.

With the real clock, a timer due in 0.003 s turns a limit of 0.016 into a sleep of 0.003. A timer due in 0.2 s leaves it at 0.016, so `frame` in run() keeps its idle pace. If the timer is overdue by 0.001 s, the result is 0. In that case I don't return early as the tasks_ branch does, because going on with a zero wait still gives the wait source its chance to take part. A timer that keeps rescheduling itself with no delay will now make run() turn back to back, and `frame` will run just as often. That matches what a task that keeps reposting itself already causes.

The manual clock needs its own rule, because real sleeping does not bring its timers closer. With manual time at 100 and a timer at 103, the difference is 3 manual seconds, which says nothing about real time. With a timer at 100.001, using the difference would make the loop wake every millisecond for a timer that cannot fire until someone advances the clock. So a future timer leaves the limit alone under a manual clock, while one already due still gives 0. Reading the clock inside the loop's lock also requires that no code holds the clock's lock while taking the loop's; that is probably already the rule, but it still has to be checked.

The comment in run() needs to say that a timer can cut the sleep short. A test could adopt the current thread, keep the real clock, schedule a timer a few milliseconds ahead and check that it fires through runUntil(). An exact bound on the delay would be fragile on a loaded machine, so any upper limit should be generous. A second case should set the manual clock, schedule a future timer and confirm that runUntil() returns false at its deadline without the timer having run.

@@ -86,6 +86,19 @@
 // read by isCurrent().
 thread_local const DispatchQueue* currentQueue = nullptr;
 
+// How long a sleep of at most `limit` seconds may last when the earliest timer is due at `when`.
+// Example with the real clock and a limit of 0.016: a timer due in 3 ms gives 0.003, one due in
+// 200 ms gives 0.016.
+double sleepBefore(double when, double limit) {
+    const double left = when - Clock::shared().now();
+    // Due already, by either clock: the next turn should come at once.
+    if (left <= 0) return 0;
+    // Manual time does not pass while the thread sleeps, so a timer still ahead of it says nothing
+    // about how long to wait.
+    if (Clock::shared().isManual()) return limit;
+    return left < limit ? left : limit;
+}
+
 }  // namespace
 
 Clock& Clock::shared() {
@@ -171,6 +184,10 @@
             sleeping_.store(false);
             return;
         }
+        // Both run and runUntil sleep here, and neither should sleep past the earliest timer. One
+        // that another thread schedules after this look writes the eventfd, and the next sleep
+        // counts it.
+        if (!timers_.empty()) seconds = sleepBefore(timers_.begin()->first.first, seconds);
     }
     // Only the main thread waits on the wait source; other threads sleep on the eventfd alone.
     WaitSource* source = isMainThread() ? source_.load() : nullptr;
@@ -334,7 +351,7 @@
         runOnce();
         if (frame) frame();
         // Sleeps at most 16 ms between turns, so when the loop is idle `frame` still runs about
-        // that often.
+        // that often; a timer due sooner ends the sleep early, and `frame` runs after its turn too.
         waitForWork(0.016);
     }
 }
